The wall tests claim that no corner of a car passes the wall and that the wall is what sets off the crash sound, but no case shows either check failing when the wall is absent. A measurement that misses a car beyond the wall's plane would pass just as well, and so would a crash sound caused by plain driving. The car box dimensions used for measuring are also a hand-kept copy that nothing compares with the real car body. Please add cases covering these three points, and leave the existing checks as strict as they are.

The wall test launches a car at the quad and keeps the largest overshoot in `past`, which starts at -1e9f. That start value is the weak spot. A tunnelling check on `past` is an upper bound, and -1e9f satisfies any such bound. If the measurement never looks at a relevant corner, the test passes and says nothing about the wall.

The measurement rests on two things that can go wrong quietly. One is `CAR_BOXES`, a table typed by hand with the centres and half sizes of the two car boxes. The other is the height filter: `PastTheWall` takes the wall's height, and probably counts just the corners below the top of the wall. With a low wall, few corners may be left to count.

The crash sound test has a similar gap. It requires an angular momentum above `CRASH_BANDS[0]` and at least one started sound, and its comment says that the wall set the car spinning. Nothing in those lines separates the wall from the drive up to it. A force model that shook the car past the first band on a flat road would also satisfy both checks.

The remedy for both tests is a control: the same launch with the wall taken away. The measurement must then report a car well past the plane, and the crash sounds must stay silent. I prefer this to tightening the existing limits, because a tighter upper bound is still met by a measurement that sees nothing.

I do not need a second terrain builder for the bare road. `WallTrack` already takes the wall's height, and at height 0 the top edge of the quad falls onto its bottom edge. `SetTerrainMesh` is documented to drop triangles with no area, so just the road remains. I give that height the name `NO_WALL` and explain it in the comment above `WallTrack`, since a bare zero at the call would look like a mistake.

For the control to mean anything, its launch has to be the one the wall test uses. At present the velocity is worked out inside the wall test from the row's `path` and `speed`. I move that into `LaunchVelocity`, and both tests call it. The `approach` value was `row.speed * way.x`, which is exactly the x component of the launch velocity, so the wall test can take it from there.

The control measures with `LOW_WALL`, the 1.2 height, and not with the 3.0 height as well. Corners below the low top are also below the tall top, so if the low measurement sees the car pass, the tall one must see at least as much. That keeps the control at one run per row and frame step, where the wall test needs two. The 1.2 also moves into a named constant so that both tests mean the same wall.

Take the broadside row, with heading 90, path 0 and speed 50. Its launch velocity is (50, 0, 0), both today and through `LaunchVelocity`. At frame step 1.0, about two simulated seconds are 71 race steps of 0.028 seconds, roughly 1.99 seconds, so the car would cover nearly 100 units without drag. It probably starts some 20 units before the plane, so even after generous tyre losses it ends far beyond it.

Today no case runs that row on a bare road, so a measurement stuck at -1e9f would go unnoticed. In the new case `past` has to exceed 1.0 and a stuck value fails at once. I choose 1.0 because it is far above any contact tolerance and far below the distance a free car covers. A limit close to the expected travel would turn the control into a test of drag, which is not its purpose.

The control alone does not protect the box table. If the real body grew by half a unit, a free car would still be seen past the plane, while the wall test would miss half a unit of penetration. So I add a case that walks the geometries of slot 0's body and compares their sizes and centres with `CAR_BOXES`. The kit reports full side lengths, so each half size is doubled: the first box has half sizes 3, 0.5 and 1.3 and must report 6, 1 and 2.6.

I considered having the measurement read the boxes from the body directly, which would make the table unnecessary. I keep the table because it states plainly what the tests assume, and a change to the car's shape should make someone look at them. The comparison relies on the table being in creation order, which is the order the kit's iteration gives. It also requires that no third geometry follows, since an extra box would not be measured at all.

For the crash sound I move the whole drive into a fixture method, `DriveAtTheWall`, which takes the wall's height and returns the greatest angular momentum. It keeps the same velocity of (25, 0, -43.3), the same cooldown of 2.0, the rewinding of the sources and the switching of `gSoundOn`. The existing test calls it with 3.0 and keeps its three checks. The world stays alive until the caller has finished checking and destroys it.

With `NO_WALL` the same drive has to stay below `CRASH_BANDS[0]`, which is 600, and start no sound. For a box whose largest side is 6 and a mass of 100, the kit's inertia formula gives 2400, so 600 corresponds to a spin of about 0.25 radians per second. A settled car moving along its own heading on a flat road should stay well under that. Rewinding the sources before each drive matters here, because a sound left from an earlier run would otherwise count as started.

The new cases run at all the frame steps in `FRAME_STEPS`, because the slowest frames are where both missed contacts and shaky integration would appear. The box comparison needs no stepping and runs once. A tolerance of 0.001 there absorbs rounding in the stored sizes and still catches any real change of shape. Nothing outside the tests has to change, since the kit already exposes the geometries and the terrain rule that these cases use.

@@ -33,7 +33,11 @@
 };
 const CarBox CAR_BOXES[2] = {{{0, 0.3f, 0, 0}, {3, 0.5f, 1.3f, 0}}, {{-0.6f, 1.1f, 0, 0}, {1.25f, 0.3f, 1.3f, 0}}};
 
+constexpr float LOW_WALL = 1.2f;
+constexpr float NO_WALL = 0.0f;
+
 // The road and one upright quad across x at WALL_X, facing the cars, as a track model draws a wall.
+// At the height NO_WALL the quad has no area; the simulator drops it and the road is bare.
 TerrainFixture WallTrack(float wallHeight) {
     TerrainFixture track;
     track.vertices = {neV3::Make(-500, ROAD_Y, -500), neV3::Make(500, ROAD_Y, -500), neV3::Make(-500, ROAD_Y, 500),
@@ -132,8 +136,32 @@
     {"broadside", 90, 0, 50, true},
 };
 
+neV3 LaunchVelocity(const WallHitRow& row) {
+    const neV3 way = neV3::Make(std::cos(row.path * DEGREES), 0, -std::sin(row.path * DEGREES));
+    return way * row.speed;
+}
+
+// PastTheWall measures with CAR_BOXES, so the table has to follow the car's real shape.
+TEST_F(CarWallHitTest, TheMeasuredBoxesAreThoseOfTheCarsBody) {
+    ASSERT_TRUE(SetUpRace(1));
+    neRigidBody* body = gCars[0].body;
+    body->BeginIterateGeometry();
+    for (const CarBox& box : CAR_BOXES) {
+        neGeometry* geometry = body->GetNextGeometry();
+        ASSERT_NE(geometry, nullptr);
+        neV3 size;
+        ASSERT_TRUE(geometry->GetBoxSize(size));
+        const neV3 centre = geometry->GetTransform().pos;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(size[axis], 2.0f * box.half[axis], 0.001f) << "axis " << axis;
+            EXPECT_NEAR(centre[axis], box.centre[axis], 0.001f) << "axis " << axis;
+        }
+    }
+    EXPECT_EQ(body->GetNextGeometry(), nullptr);  // no box goes unmeasured
+}
+
 TEST_F(CarWallHitTest, ACarHittingAOneQuadWallStopsAtItWithoutTunnellingOrSpinning) {
-    const float wallHeights[] = {3.0f, 1.2f};
+    const float wallHeights[] = {3.0f, LOW_WALL};
     for (float wallHeight : wallHeights)
         for (float frameStep : FRAME_STEPS)
             for (const WallHitRow& row : WALL_HITS) {
@@ -141,9 +169,9 @@
                                                 << " high, frame step " << frameStep);
                 SetUpHit(wallHeight, row.heading);
                 Car& car = gCars[0];
-                const neV3 way = neV3::Make(std::cos(row.path * DEGREES), 0, -std::sin(row.path * DEGREES));
-                car.body->SetVelocity(way * row.speed);
-                const float approach = row.speed * way.x;
+                const neV3 launch = LaunchVelocity(row);
+                car.body->SetVelocity(launch);
+                const float approach = launch.x;
                 float past = -1e9f, spin = 0, rebound = 0;
                 gFrameStep = frameStep;
                 for (int i = 0; i < StepsForTwoSeconds(frameStep); ++i) {
@@ -167,6 +195,27 @@
                 EXPECT_GT(car.body->GetPos().y, ROAD_Y);
                 DestroyRaceWorld();
             }
+}
+
+// The control of the test above: with nothing in the way the same launches must be seen past the
+// plane. The corners below a low wall's top are also below a tall one's, so the low one is enough.
+TEST_F(CarWallHitTest, WithoutTheWallTheSameCarsAreMeasuredPastItsPlane) {
+    for (float frameStep : FRAME_STEPS)
+        for (const WallHitRow& row : WALL_HITS) {
+            SCOPED_TRACE(testing::Message() << row.name << " at " << row.speed << ", no wall, frame step "
+                                            << frameStep);
+            SetUpHit(NO_WALL, row.heading);
+            Car& car = gCars[0];
+            car.body->SetVelocity(LaunchVelocity(row));
+            float past = -1e9f;
+            gFrameStep = frameStep;
+            for (int i = 0; i < StepsForTwoSeconds(frameStep); ++i) {
+                StepRaceWorld();
+                past = std::fmax(past, PastTheWall(car, LOW_WALL));
+            }
+            EXPECT_GT(past, 1.0f);
+            DestroyRaceWorld();
+        }
 }
 
 struct MeetingRow {
@@ -277,21 +326,10 @@
         }
         CarWallHitTest::TearDown();
     }
-    int StartedSounds() {
-        int started = 0;
-        for (SoundEffect* sound : sounds) {
-            ALint state = AL_INITIAL;
-            alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
-            started += state != AL_INITIAL;
-        }
-        return started;
-    }
-};
-
-TEST_F(CarWallCrashSoundTest, AGlancingHitThatSpinsThePlayersCarPlaysACrash) {
-    for (float frameStep : FRAME_STEPS) {
-        SCOPED_TRACE(testing::Message() << "frame step " << frameStep);
-        SetUpHit(3.0f, 60);
+    // About a second of slot 0 driving at a wall of the height given, with the sounds on. Returns
+    // its greatest angular momentum; the world stays for the caller to destroy.
+    float DriveAtTheWall(float wallHeight, float frameStep) {
+        SetUpHit(wallHeight, 60);
         Car& car = gCars[0];
         car.body->SetVelocity(neV3::Make(25, 0, -43.3f));  // 50 along its heading, 30 degrees to the wall
         car.crashCooldown = 2.0f;
@@ -304,6 +342,23 @@
             momentum = std::fmax(momentum, VectorLength(car.body->GetAngularMomentum()));
         }
         gSoundOn = false;
+        return momentum;
+    }
+    int StartedSounds() {
+        int started = 0;
+        for (SoundEffect* sound : sounds) {
+            ALint state = AL_INITIAL;
+            alGetSourcei(sound->source, AL_SOURCE_STATE, &state);
+            started += state != AL_INITIAL;
+        }
+        return started;
+    }
+};
+
+TEST_F(CarWallCrashSoundTest, AGlancingHitThatSpinsThePlayersCarPlaysACrash) {
+    for (float frameStep : FRAME_STEPS) {
+        SCOPED_TRACE(testing::Message() << "frame step " << frameStep);
+        const float momentum = DriveAtTheWall(3.0f, frameStep);
         EXPECT_GT(momentum, CRASH_BANDS[0]);  // the wall set it spinning
         EXPECT_GE(StartedSounds(), 1);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -311,4 +366,15 @@
     }
 }
 
+TEST_F(CarWallCrashSoundTest, TheSameDriveWithoutTheWallPlaysNoCrash) {
+    for (float frameStep : FRAME_STEPS) {
+        SCOPED_TRACE(testing::Message() << "frame step " << frameStep);
+        const float momentum = DriveAtTheWall(NO_WALL, frameStep);
+        EXPECT_LT(momentum, CRASH_BANDS[0]);
+        EXPECT_EQ(StartedSounds(), 0);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        DestroyRaceWorld();
+    }
+}
+
 }  // namespace
